Some real wave files are refused with the wrong reason. A file in a RIFX, RF64 or BW64 container fails as NotWave, as if it were no wave file. So does a RIFF wave file in a non-PCM format whose format chunk is 14 bytes long, which leaves out the bits per sample. Both should fail as UnsupportedFormat, so that the user learns to convert the file instead of suspecting that it is damaged. Bytes that are no wave file, and PCM or extensible format chunks that are too short, should still give NotWave.

ParseWave() uses NotWave for two different situations. One is that the bytes are not a wave file or are cut off in a vital place. The other is that they are a recognizable wave file of a kind that this reader does not handle. WaveFault already has UnsupportedFormat for the second situation, so the vocabulary is there and only the decision is wrong. The media player passes a fault variable to ReadWaveFile(), so the value probably decides which explanation the user gets.

The first cause is the opening check. It demands RIFF at byte 0 and WAVE at byte 8, and everything else is NotWave. RIFX is the same layout with big-endian numbers, while RF64 and BW64 are the variants for sizes that do not fit in 32 bits. All three carry WAVE at byte 8, so they can be recognized with certainty from the first 12 bytes. Such a file need not be huge either, because a recorder can choose RF64 before it knows the final length.

The second cause is the size test on the format chunk. It refuses a chunk below 16 bytes before it looks at the format tag. The fields common to all formats end after blockAlign, at 14 bytes, and the bits per sample at offset 14 belong to the PCM layout and its extensions. A 14-byte chunk with a non-PCM tag is therefore complete, yet it is called NotWave without its tag being read.

For the containers I add a small predicate, InUnreadContainer(), beside IdAt(), and ask it before the RIFF check. IdAt() compares the buffer size with the position first, so the predicate is safe on an empty or very short buffer and simply answers false. The existing check then gives NotWave as before. I require WAVE at byte 8 as well as the container name, because RIFX alone can hold something other than sound. Reading these containers would be the larger alternative, but it needs big-endian field access for RIFX and separate 64-bit sizes for the other two. That is a new feature, whereas the need here is an honest reason.

For the format chunk I lower the general minimum to 14 bytes, read the tag, and then insist on 16 bytes if the tag is kFormatPcm or kFormatExtensible. A short chunk with one of those tags is still broken and still gives NotWave. For another tag I set bits to 0 and let the walk continue. The alternative is to return UnsupportedFormat on the spot, but the opening comment says that the format and the data are judged only after the walk, and I want to keep to that. Setting bits explicitly also matters because a later format chunk replaces an earlier one, and a stale width must not survive from the earlier chunk.

Take a file that starts with RF64, four size bytes and WAVE. At present the RIFF comparison fails and the fault is NotWave; with the new check the predicate is true and the fault is UnsupportedFormat. Now take a RIFF file whose format chunk has size 14 and tag 0x0055, followed by a data chunk. At present 14 < 16 ends the parse with NotWave. Afterwards the chunk is accepted with bits equal to 0, and the judgement after the walk should refuse the tag as UnsupportedFormat, since it is not PCM.

One side effect follows from continuing the walk. If a short non-PCM format chunk is followed by a valid PCM one, the later chunk now counts, where today the parse stops at the first. That agrees with the replacement rule stated above the branch, so I accept it. A file with such a short chunk and no data chunk probably stays NotWave, because the sound itself is missing.

Tests should pin the three container names with WAVE at byte 8 to UnsupportedFormat, and RIFX with another form type to NotWave. For the format chunk, size 14 with a non-PCM tag and a data chunk should give UnsupportedFormat, while size 14 with tag 1 or 0xfffe, and size 12 with any tag, should give NotWave. The opening comment also needs a sentence on the distinction, so that the next reader knows which fault to choose.

@@ -3,7 +3,8 @@
  * loads the bytes up to a size limit and translates read faults; ParseWave() walks the chunks,
  * collects the format and the data, and judges them only after the walk, so the two may come in
  * either order. Failure is an empty optional, with the reason in the fault argument if one was
- * given.
+ * given. A file that is recognized as a wave file, but whose container or sample format is not
+ * read here, gives UnsupportedFormat rather than NotWave: it is not damaged, only of another kind.
  */
 #include "shell/about/wave_file.h"
 
@@ -36,6 +37,14 @@
   return b.size() >= at + 4 && b.mid(at, 4) == QByteArrayView(id, 4);
 }
 
+// True for a wave file in a container other than RIFF: RIFX holds its numbers big endian, RF64 and
+// BW64 keep sizes beyond 32 bits in a chunk of their own. All three name the form WAVE at byte 8,
+// as RIFF does; without it the bytes may be anything. Short input is simply false.
+bool InUnreadContainer(const QByteArray &b) {
+  return IdAt(b, 8, "WAVE") &&
+         (IdAt(b, 0, "RIFX") || IdAt(b, 0, "RF64") || IdAt(b, 0, "BW64"));
+}
+
 std::optional<WaveSound> Fail(WaveFault *fault, WaveFault why) {
   if (fault)
     *fault = why;
@@ -47,6 +56,9 @@
 std::optional<WaveSound> ParseWave(const QByteArray &bytes, WaveFault *fault) {
   if (fault)
     *fault = WaveFault::None;
+  // Asked first, since the check for RIFF would call these files no wave files at all.
+  if (InUnreadContainer(bytes))
+    return Fail(fault, WaveFault::UnsupportedFormat);
   if (bytes.size() < 12 || !IdAt(bytes, 0, "RIFF") || !IdAt(bytes, 8, "WAVE"))
     return Fail(fault, WaveFault::NotWave);
 
@@ -69,13 +81,21 @@
     const qint64 available = bytes.size() - body;
     // A later format chunk replaces an earlier one, whereas the first data chunk wins.
     if (IdAt(bytes, at, "fmt ")) {
-      if (size < 16 || available < 16)
+      // The fields that all formats share take 14 bytes.
+      if (size < 14 || available < 14)
         return Fail(fault, WaveFault::NotWave);
       formatTag = Le16(bytes, body);
+      // PCM and the extensible form go on with the bits per sample, and are broken without them.
+      // Another format may end here: it is complete, and its tag is judged after the walk.
+      const bool hasBits = size >= 16 && available >= 16;
+      const bool needsBits = formatTag == kFormatPcm || formatTag == kFormatExtensible;
+      if (needsBits && !hasBits)
+        return Fail(fault, WaveFault::NotWave);
       channels = Le16(bytes, body + 2);
       sampleRate = Le32(bytes, body + 4);
       blockAlign = Le16(bytes, body + 12);
-      bits = Le16(bytes, body + 14);
+      // Set to 0 when missing, so that no width is left over from an earlier format chunk.
+      bits = hasBits ? Le16(bytes, body + 14) : std::uint16_t{0};
       // The extensible form names its sample format by a GUID whose first
       // two bytes are the plain format tag.
       if (formatTag == kFormatExtensible) {
